While the Auto-Balance card is open, any further balance dialog change from the editor refills the whole card. The debit, credit and insert-after columns the user has just picked jump back to the preselection, the typed initial balance is overwritten, and the card is opened a second time. A calculation can then run on columns nobody chose. A change that arrives while the card is open should keep the user's picks where those columns can still be identified, keep the typed balance, and leave the card as it stands. Opening the card must still start from the editor's state.

showState handles every balanceDialogChanged signal in the same way as long as state.open is true. It rebuilds m_debit and m_credit through offerColumns with state.debit and state.credit, refills m_insert and selects state.insertAfter, writes state.initialBalance into m_initial, and calls open(). Nothing in that path asks whether the card is already showing, and the comment above open() says outright that it also runs when the card is shown.

For a fresh opening this is right, because the entries left from last time should go. For a change that arrives while the user is filling in the card it is wrong. The state holds what the editor preselects, and calculate is what hands the user's own choices back through confirmBalanceCalc. Between those two moments the widgets are the only place where the user's entries exist, so a refill destroys them.

The loss is easy to miss, since the card looks just as plausible afterwards. Take the labels Date, Debit, Credit and Balance with state.debit 1, state.credit 2 and an empty initialBalance. The user switches the debit choice to Balance, which is column 3, and types 250.00. If the signal comes again with the same state, the present lines put the debit choice back to column 1 and empty the field. Pressing Calculate then computes a running balance from the wrong column and the wrong start.

The header describes DataEditor::confirmBalanceCalc as returning false with the dialog left open when it cannot build the table. So the card staying up across editor activity is a normal situation, and openBalanceModal is public and can be called at any time. I have not checked which of these paths emit the signal today, but the view should not depend on the editor staying silent while the card is open.

The simplest remedy is to return early when the card is already open. I reject it because the state may carry different columns by then, and the drop-downs would go on offering columns that no longer exist. The lists have to be rebuilt in every case, and only the user's own entries should survive the rebuild.

That means telling a user's pick from a preselection. If the user has not touched the credit choice and the table changes, the new state.credit is the better value, so keeping whatever the combo happens to show would be wrong too. QComboBox::activated fires for user interaction and not for setCurrentIndex, which is exactly the distinction I need. The initial balance field needs no extra work, because QLineEdit::isModified turns true when the user edits and setText resets it to false.

I keep the mark for a combo as a dynamic property on the combo itself. A member per choice would also do, but it would widen the class for something that belongs to the widget, and the property sits beside the choice just as the modified flag sits in the line edit. restorePick rewrites the mark on each refill, so a fresh opening clears it, and so does a pick that cannot be put back.

A pick is remembered by its item data and its label together. The index alone is not enough: if a Ref column appears after Date, the labels become Date, Ref, Debit, Credit, Balance, and index 3 now means Credit. With the new lines the item holding 3 does not carry the label Balance, the only item that does holds 4, and so the debit choice moves to column 4. The present lines would show whatever state.debit says.

Labels can repeat, so the label alone is not enough either. With Date, Amount, Amount and a pick of column 2, an unchanged table finds the item with both the same label and the same data, and the second Amount stays selected. If a column is inserted after Date and the pick was column 1, two items are labelled Amount and neither holds 1. I then leave the state's preselection standing, because guessing between two amount columns is worse than falling back visibly. Where a repeated label slides onto the old index, the two cannot be told apart, and I accept the item at that index.

"(None)" needs no special case. It is an item like the others, so when the user picks it deliberately, its text and data match after the rebuild and it stays selected even if state.debit names a column. For m_insert, the restore comes after the findData selection. The comment there about calculate sending -1 therefore needs a qualification, because a restored pick can now override an empty selection.

Calling open() again is the other half of the problem. The overlay gives the focus to its initial focus widget when it opens, so a second call probably pulls the cursor out of the field the user is typing in. I call open() only when the card was not open on entry. isOpen() turns false as soon as close() is called, even while the card is still fading, so a reopening during the fade counts as a fresh opening, takes everything from the state and does call open().

The value of isOpen() is read once, before the refill, and decides both the restoring and the call to open(). On a fresh opening each pick is an empty ColumnPick, so restorePick does nothing except clear the mark, and the balance field is always written from the state. That path gives the same selections and the same text as today.

A test should open the card, choose a debit column through real key or mouse input, type a balance, and make the editor signal again while the state is open. It should then check that both entries and the focus are still in place, and that an untouched credit choice follows the state. A second case should change the columns so that the pick moves to another index, and a third should remove the picked column and expect the preselection. A last case should hide and reopen the card and expect only values from the state. Setting the combo with setCurrentIndex does not count as a user pick, so such a test has to drive the widget itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the Auto-Balance modal and keeps it a view of the DataEditor's balance dialog state. The
  * editor's balanceDialogChanged signal drives showState, which either closes the card or refills
- * the debit, credit and insert-after choices and the initial balance from that state and then
- * opens it. Calculate, or Return in the initial balance field, packs the choices into a
+ * the debit, credit and insert-after choices and the initial balance from that state. An opening
+ * takes every entry from the state; while the card is already open, the columns the user picked
+ * are kept where they can still be identified, and so is a balance the user typed. Calculate, or
+ * Return in the initial balance field, packs the choices into a
  * BalanceChoice for confirmBalanceCalc. Close, Cancel and dismissal only ask the editor to hide
  * the modal.
  */
@@ -25,10 +27,62 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tf {
 
 using dialogparts::makeLabel;
+
+namespace {
+
+// Dynamic property of a drop-down: true once the user has picked from it since the card opened.
+constexpr char kPickedProperty[] = "columnPicked";
+
+// A column the user picked, remembered while its drop-down is refilled.
+struct ColumnPick
+{
+    bool byUser = false;
+    QVariant column;
+    QString label;
+};
+
+// The user's pick in a drop-down; byUser is false while it still shows the preselection.
+ColumnPick userPick(const QComboBox *choice)
+{
+    if (!choice->property(kPickedProperty).toBool())
+        return ColumnPick();
+    return ColumnPick{true, choice->currentData(), choice->currentText()};
+}
+
+// Where a pick stands in the refilled drop-down, or -1. Labels may repeat, so the same column
+// under the same label comes first; a column that moved is found by its label alone, but only
+// when no other column shares it.
+int indexOfPick(const QComboBox *choice, const ColumnPick &pick)
+{
+    int found = -1;
+    bool ambiguous = false;
+    for (int index = 0; index < choice->count(); ++index) {
+        if (choice->itemText(index) != pick.label)
+            continue;
+        if (choice->itemData(index) == pick.column)
+            return index;
+        ambiguous = found >= 0;
+        found = index;
+    }
+    return ambiguous ? -1 : found;
+}
+
+// Selects the user's pick again after a refill. Without one, or when it cannot be identified any
+// more, the preselection stands and the drop-down counts as untouched.
+void restorePick(QComboBox *choice, const ColumnPick &pick)
+{
+    const int index = pick.byUser ? indexOfPick(choice, pick) : -1;
+    if (index >= 0)
+        choice->setCurrentIndex(index);
+    choice->setProperty(kPickedProperty, index >= 0);
+}
+
+} // namespace
 
 BalanceDialog::BalanceDialog(DataEditor &editor, QWidget *host)
     : ModalOverlay(host, Placement::Center)
@@ -94,6 +148,9 @@
     connect(this, &ModalOverlay::dismissed, &m_editor, &DataEditor::hideBalanceModal);
     connect(m_calculate, &QPushButton::clicked, this, &BalanceDialog::calculate);
     connect(m_initial, &QLineEdit::returnPressed, this, &BalanceDialog::calculate);
+    // activated comes from the user only, never from the refills in showState.
+    for (QComboBox *choice : {m_debit, m_credit, m_insert})
+        connect(choice, &QComboBox::activated, this, [choice] { choice->setProperty(kPickedProperty, true); });
     connect(&m_editor, &DataEditor::balanceDialogChanged, this, &BalanceDialog::showState);
 }
 
@@ -106,21 +163,32 @@
             close();
         return;
     }
-    // Each opening rebuilds the choices from the present columns.
+    // An opening takes every entry from the state. A change that arrives while the card is open
+    // must not undo what the user has entered since, so the picks are noted before the choices
+    // are rebuilt from the present columns.
+    const bool alreadyOpen = isOpen();
+    const ColumnPick debitPick = alreadyOpen ? userPick(m_debit) : ColumnPick();
+    const ColumnPick creditPick = alreadyOpen ? userPick(m_credit) : ColumnPick();
+    const ColumnPick insertPick = alreadyOpen ? userPick(m_insert) : ColumnPick();
     offerColumns(m_debit, state.columnLabels, state.debit);
+    restorePick(m_debit, debitPick);
     offerColumns(m_credit, state.columnLabels, state.credit);
+    restorePick(m_credit, creditPick);
     m_insert->clear();
     for (int column : state.insertColumns)
         m_insert->addItem(state.columnLabels.value(column), column);
     // If insertAfter is not among the offered columns, findData gives -1 and the combo shows no
-    // selection, so calculate then sends -1.
+    // selection, so calculate then sends -1 unless the user's pick is put back.
     m_insert->setCurrentIndex(m_insert->findData(state.insertAfter));
+    restorePick(m_insert, insertPick);
     // The text field is overwritten from the state on every opening, dropping whatever was typed
-    // last time.
-    m_initial->setText(state.initialBalance);
-    // open() runs on every change while state.open is true, including when the card is already
-    // shown.
-    open();
+    // last time. While the card is open, text the user has edited stays; setText clears the
+    // modified flag again.
+    if (!alreadyOpen || !m_initial->isModified())
+        m_initial->setText(state.initialBalance);
+    // A card that is already open stays as it is, with the focus where the user has it.
+    if (!alreadyOpen)
+        open();
 }
 
 void BalanceDialog::calculate()
